When a dependency is newer than an output, the reason gives both file times in local time. In the hour that repeats when clocks go back, those two times can contradict the sentence: a file stamped 02:10 is said to be newer than one stamped 02:50, or both show the very same time. The user then has cause to distrust a correct decision. In that situation the reason should make the order clear by giving each time's UTC offset and saying that the clock went back in between. Reasons whose local times already read in the right order must keep their present text, and so must timeText.

The sentence for a dependency that is newer than an output comes from newer, which prints two file times and claims that the first is later. Each time goes through withDigits, which splits off the fraction, calls localtime_r and formats the result with "%Y-%m-%d %H:%M:%S". That format carries no trace of the UTC offset that localtime_r applied. FileTime counts nanoseconds since 1970 in UTC, so the comparison behind the decision is sound, but the text shows only what a wall clock would have shown.

For most pairs of times the two views agree. They part when local time goes back, because one stretch of clock readings then occurs twice. An output written in the first pass and a source saved in the second can have readings in the wrong order, although the source really is later. The sentence then claims something that its own figures deny.

Take a zone that goes from +0200 to +0100 at 03:00 on 2031-10-26. An output is written at 1950742200 seconds after the epoch, which is 02:50 at +0200, and a source is saved at 1950743400 seconds, which is 02:10 at +0100. With obj/a.o and src/a.c as the files, the present code gives "src/a.c (2031-10-26 02:10:00.000) is newer than obj/a.o (2031-10-26 02:50:00.000)". The source is 20 minutes newer, yet the text makes it look 40 minutes older.

If the two times are exactly one hour apart, the result is just as confusing: both print as, say, 02:30:00.000, and the sentence says that one is newer than its equal. The existing check for close times doesn't help here, because it compares the millisecond counts of the UTC values, and those differ by a whole hour. More digits wouldn't help either, since the missing information is the offset and not the fraction.

The header promises that timeText returns local time to the millisecond in the form "2031-05-17 14:03:22.250", so I can't put an offset into every printed time. Switching the sentence to UTC would remove the ambiguity, but it would change every such reason and show times that don't match what a directory listing gives the user. I therefore want the offset only where the readings fail to support the claim.

To decide that, newer needs the reading and the offset as separate values. I turn withDigits into readClock, which returns a ClockReading with the formatted text and the offset. The offset comes from strftime with "%z" on the same std::tm that localtime_r filled, so it is the one in force at that instant, also in the repeated hour. "%z" is standard, whereas the tm_gmtoff member is an extension on some systems, and I don't need the number itself.

The condition has two parts: the offsets differ, and the cause's text is not greater than the output's text. Comparing the text is deliberate, because what matters is what the user reads. Two instants an hour and a fraction of a millisecond apart can print the same three digits even though their nanosecond readings differ, and a numeric comparison at full precision could miss that. String order equals time order here, because the fields run from year to fraction with fixed widths and every year that a 64-bit nanosecond count can reach has four digits.

The requirement that the offsets differ keeps the rule from firing where an offset would explain nothing. If both times carried one offset, appending it to both could never settle their order. It also makes the closing words true: when the cause is later in UTC but doesn't read later, local time must have gone back between the two. A pair such as a July source and a January output of the same year has different offsets as well, but its readings are in order, so its text stays as it is.

For the example, the new sentence is "src/a.c (2031-10-26 02:10:00.000 +0100) is newer than obj/a.o (2031-10-26 02:50:00.000 +0200): the clock went back in between". The offsets give a careful reader the proof, and the last clause gives everyone else the explanation. The colon followed by a short clause matches the neighbouring sentence about a file that the same build makes, and there is still no full stop at the end, as the header asks.

The choice between three and nine digits stays exactly as it is. Two times such as 14:03:22.250100000 and 14:03:22.250900000 fall within one millisecond, so they still print with nine digits and without an offset. I move that choice into precisionFor and replace the loose pair of digits and unit with a small Precision value, because both readings have to be made with the same precision before they can be compared. Clock changes normally fall on a whole second, so the nine-digit form and the offsets are hardly ever needed together, but nothing breaks if they are.

The new condition relies on real times on both sides. newerDependency calls newer only when causeTime is below kTimeToCome, and the build plan defines this reason as a cause later than its output, so the output's time is real too. The comment there speaks only of the cause at present, and I extend it, since the reading of the output now takes part in a decision. timeText keeps its result by returning the text of a reading made to the millisecond, without the offset.

For callers, the console puts the result of reasonFor into the "text" member of its plan JSON and the fixed word from reasonName into "reason". The fixed word doesn't change, so a program that acts on "reason" is unaffected. Anything that picks times out of "text" meets a longer form in the repeated hour only, and there the old form was misleading anyway.

A test should set TZ to a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", call tzset, and pin the whole sentence for the pair above. A second case should take two times exactly one hour apart across the change, where both readings are equal. A third should use a pair with different offsets whose readings are in order, and a fourth a pair within one millisecond, and both should expect the plain sentence. It is also worth checking that timeText for a time in the repeated hour still ends after its three digits.

@@ -1,6 +1,8 @@
 /*
  * Turns file times and the staleness of planned runs into text. FileTime counts nanoseconds, as
- * the units below show. withDigits prints local time with a fraction of a chosen width. reasonFor
+ * the units below show. readClock gives the local clock's reading of a time, with a fraction of a
+ * chosen width, and the UTC offset in force then. newer adds the offsets where the readings alone
+ * would contradict it, as they can in the hour that repeats when clocks go back. reasonFor
  * picks a sentence for each Why value and names files in the form ProjectPaths gives the user.
  * reasonName gives one fixed word for each Why.
  */
@@ -17,7 +19,22 @@
 constexpr FileTime kSecond = 1'000'000'000;
 constexpr FileTime kMillisecond = 1'000'000;
 
-std::string withDigits(FileTime time, int digits, FileTime unit) {
+// How far the fraction of a second is written out.
+struct Precision {
+  int digits;
+  FileTime unit;  // what the last digit counts, in nanoseconds
+};
+
+constexpr Precision kToMillisecond{3, kMillisecond};
+constexpr Precision kToNanosecond{9, 1};
+
+// What the local clock showed at a file time.
+struct ClockReading {
+  std::string text;    // "2031-05-17 14:03:22.250"
+  std::string offset;  // of local time from UTC: "+0200"; empty if the system can't tell
+};
+
+ClockReading readClock(FileTime time, Precision precision) {
   FileTime fraction = time % kSecond;
   // Keeps the fraction non-negative so that times before the epoch round down: -1 gives a fraction
   // of 999999999 and seconds of -1.
@@ -27,20 +44,45 @@
   ::localtime_r(&seconds, &parts);
   std::array<char, 32> day{};
   std::strftime(day.data(), day.size(), "%Y-%m-%d %H:%M:%S", &parts);
+  // localtime_r has settled which offset was in force, also in an hour that the clock shows twice.
+  std::array<char, 16> offset{};
+  std::strftime(offset.data(), offset.size(), "%z", &parts);
   std::array<char, 16> rest{};
-  // Example: a fraction of 250000000 with 3 digits and a unit of kMillisecond prints ".250"; with
-  // 9 digits and a unit of 1 it prints ".250000000".
-  std::snprintf(rest.data(), rest.size(), ".%0*lld", digits, static_cast<long long>(fraction / unit));
-  return std::string(day.data()) + rest.data();
+  // Example: a fraction of 250000000 prints ".250" with kToMillisecond and ".250000000" with
+  // kToNanosecond.
+  std::snprintf(rest.data(), rest.size(), ".%0*lld", precision.digits,
+                static_cast<long long>(fraction / precision.unit));
+  return {std::string(day.data()) + rest.data(), offset.data()};
 }
 
-// Both with as many digits as tell them apart.
+// Two times within the same millisecond would print alike with three digits, so both get nine.
+Precision precisionFor(FileTime a, FileTime b) {
+  return a / kMillisecond == b / kMillisecond ? kToNanosecond : kToMillisecond;
+}
+
+// Whether the readings alone would deny that the cause is the later of the two. That takes two
+// offsets: a clock that goes back from 03:00 to 02:00 shows 02:10 at +0100 twenty minutes after
+// 02:50 at +0200. Text order is time order here: all years that a FileTime reaches have four digits.
+bool needOffsets(const ClockReading& cause, const ClockReading& output) {
+  return cause.offset != output.offset && cause.text <= output.text;
+}
+
+std::string withOffset(const ClockReading& reading) {
+  return reading.text + " " + reading.offset;
+}
+
+// Both with as many digits as tell them apart, and with their offsets where digits can't show the order.
 std::string newer(const std::string& cause, FileTime causeTime, const std::string& output,
                   FileTime outputTime) {
-  // Two times within the same millisecond would print alike with three digits, so both get nine.
-  const bool close = causeTime / kMillisecond == outputTime / kMillisecond;
-  const auto text = [&](FileTime time) { return close ? withDigits(time, 9, 1) : timeText(time); };
-  return cause + " (" + text(causeTime) + ") is newer than " + output + " (" + text(outputTime) + ")";
+  const Precision precision = precisionFor(causeTime, outputTime);
+  const ClockReading causeReading = readClock(causeTime, precision);
+  const ClockReading outputReading = readClock(outputTime, precision);
+  const auto sentence = [&](const std::string& causeText, const std::string& outputText) {
+    return cause + " (" + causeText + ") is newer than " + output + " (" + outputText + ")";
+  };
+  if (!needOffsets(causeReading, outputReading)) return sentence(causeReading.text, outputReading.text);
+  return sentence(withOffset(causeReading), withOffset(outputReading)) +
+         ": the clock went back in between";
 }
 
 std::string missingDependency(const PlannedRun& run, const ProjectPaths& paths) {
@@ -55,7 +97,8 @@
 std::string newerDependency(const PlannedRun& run, const ProjectPaths& paths) {
   const Staleness& stale = run.staleness;
   const std::string output = (stale.marker ? "the marker " : "") + paths.toUser(stale.output);
-  // Below kTimeToCome the cause has a real time to print; otherwise no times are given.
+  // Below kTimeToCome the cause has a real time to print, and so has the output, which is earlier;
+  // otherwise no times are given.
   if (stale.causeTime < kTimeToCome)
     return newer(paths.toUser(stale.cause), stale.causeTime, output, stale.outputTime);
   return paths.toUser(stale.cause) + " will be newer than " + output + ": the same build makes it";
@@ -64,7 +107,7 @@
 }  // namespace
 
 std::string timeText(FileTime time) {
-  return withDigits(time, 3, kMillisecond);
+  return readClock(time, kToMillisecond).text;
 }
 
 std::string reasonFor(const PlannedRun& run, const ProjectPaths& paths) {
